The command-line tests repeat themselves and fail unevenly. The checks of the `new` command spell out the same argument list for each name, and the two names refused with "Name project not valid" have near-identical blocks. The path to the shipped examples is built twice. The checks that look for a text in the output also differ in what they report: some show no output when the text is missing, so a failure says little. Tidy this up so that each test states only what is particular to it, and a missing text is always reported with the output searched. Every present check must remain.

These tests run the front end in-process through `runCli`, which hands back the exit status and the captured `out` and `err`. What they check is sound. The trouble is how much has to be read to find the one thing that varies, and how little some of the checks say when they fail. I want to fix both without altering what is expected of the program.

The clearest repetition is around `new`. Each call writes `runCli({"new", root.path().string(), ...})`, and only the last argument differs: "Plant7" twice, then "../x", an empty name and "No/Parent". A small `runNew` that takes the `TempFolder` and the name leaves just the name at each call. It returns the same `CliResult`, so the assertions on `status` and `err` can stay beside the call they belong to.

The cases for "../x" and the empty name go one step further. Their blocks are the same apart from the name: both expect status 1 and exactly "Name project not valid\n" on `err`, and the comment above them already says that they get the same message. A loop over the two names says that in code. Since both iterations fail on the same source line, I stream the quoted name into each assertion. The quotes matter, because an empty name would otherwise print as nothing at all.

I leave the second "Plant7" run and the "No/Parent" run out of that loop. The first expects a different exact text, about the directory already existing, and the second only searches for "Cannot create project folder" within `err`. A table with a column for the text and another for the kind of comparison would hold all four, but it would be harder to read than the statements it replaces. The order also has to stay visible, because the second "Plant7" run depends on the first having created the folder.

The searches in the output are where the failures are uneven. Four checks compare `find` with `std::string::npos`. The help check adds the command name to its message but not the help text. The row 3 check adds `refused.err`. The checks for "Cannot create project folder" and "Give --force to update anyway." add nothing. When `find` comes back empty-handed, the comparison itself can only print `npos` against `npos`, which is the same huge number twice.

Suppose the refusal for "No/Parent" came out one day as "Cannot make folder\n". Under the present lines the failure shows the expression and those two equal numbers, and the reader has to rerun the command to learn what was printed. With the new check the failure says that "Cannot create project folder" is not in the text, and then gives "Cannot make folder". For today's program, where the phrase is present, both forms pass.

I write this as `containsText`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside would be shorter, but its failures would be reported at the helper's own line rather than at the test that failed. A plain `bool` would keep the line but lose the text. The assertion result keeps both, and it comes from the test library the file already uses. In the help loop the missing command is the searched part, so it still appears in the message and needs no separate streaming.

The third repetition is the path. `fs::path(ORDANE_SOURCE_DIR) / "examples"` is written once for the Demo folder and once for the master file. `examplePath` takes the name of an entry under that folder, so the copy reads `examplePath("Demo")` and the master file is `examplePath("MASTER") / "SX40218.sx"`. Both are the same paths as before, so the update runs on the same input.

I considered moving the whole preparation of the faulty Demo into a function as well. It is used by one test only, and the steps after the copy, which empty the `bin` folder, matter to that test's later claim that a refused update leaves `bin` empty. Hiding them would make the claim harder to follow, so only the path changes there. The searched row 3 text also keeps its trailing newline, since without it the check would accept a longer message.

Nothing else needs to change with this. The helpers sit in the file's unnamed namespace, so they cannot collide with names in other test sources. They need no new include: the string, path and `TempFolder` types already arrive through the test support header. I choose the name `containsText` rather than a bare `contains`, because an unqualified call with `std::string` arguments also looks in `std`, and a more specific name avoids any doubt about which function is meant.

As these are tests, what has to be pinned down is that no expectation gets weaker. The empty name is a good example to trace. Today it gives status 1 and "Name project not valid\n", each compared exactly, and the loop makes the same two exact comparisons on the result of the same argument list. Each searched text stays character for character as it is, and the exact comparisons stay exact instead of becoming searches. To confirm the new failure message, it is enough to misspell one searched text for a moment and read what the test prints.

@@ -21,12 +21,30 @@
 using test::CliResult;
 using test::runCli;
 
+// The path of `name` in the source tree's examples folder.
+fs::path examplePath(const std::string& name) {
+    return fs::path(ORDANE_SOURCE_DIR) / "examples" / name;
+}
+
+// Runs the new command for a project called `name` in `root`.
+CliResult runNew(const test::TempFolder& root, const std::string& name) {
+    return runCli({"new", root.path().string(), name});
+}
+
+// Succeeds when `part` is somewhere in `text`. A failure shows both, so that it tells what the
+// command printed instead.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
 TEST(Cli, HelpListsEveryCommand) {
     const CliResult r = runCli({"--help"});
     EXPECT_EQ(r.status, 0);
     for (const char* command :
          {"compile", "eds", "merge", "update", "check", "new", "import", "export"})
-        EXPECT_NE(r.out.find(command), std::string::npos) << command;
+        EXPECT_TRUE(containsText(r.out, command));
 }
 
 // Each of these is a usage error: an empty argument list, an unknown command, new without a name,
@@ -40,28 +58,26 @@
 
 TEST(Cli, NewCreatesAProjectOrRefusesWithTheDialogMessages) {
     test::TempFolder root;
-    const CliResult made = runCli({"new", root.path().string(), "Plant7"});
+    const CliResult made = runNew(root, "Plant7");
     EXPECT_EQ(made.status, 0);
     EXPECT_TRUE(fs::is_directory(root / "Plant7" / "bin"));
 
-    const CliResult again = runCli({"new", root.path().string(), "Plant7"});
+    const CliResult again = runNew(root, "Plant7");
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "Name project not valid because directory already exists\n");
 
     // A name that climbs out of the root and an empty name get the same message.
-    const CliResult escape = runCli({"new", root.path().string(), "../x"});
-    EXPECT_EQ(escape.status, 1);
-    EXPECT_EQ(escape.err, "Name project not valid\n");
-
-    const CliResult empty = runCli({"new", root.path().string(), ""});
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.err, "Name project not valid\n");
+    for (const char* name : {"../x", ""}) {
+        const CliResult invalid = runNew(root, name);
+        EXPECT_EQ(invalid.status, 1) << "name: \"" << name << '"';
+        EXPECT_EQ(invalid.err, "Name project not valid\n") << "name: \"" << name << '"';
+    }
 
     // A name with a separator passes the name check, but its parent folder does not exist, so
     // creation fails with a different message.
-    const CliResult refused = runCli({"new", root.path().string(), "No/Parent"});
+    const CliResult refused = runNew(root, "No/Parent");
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("Cannot create project folder"), std::string::npos);
+    EXPECT_TRUE(containsText(refused.err, "Cannot create project folder"));
 }
 
 // The Demo with an object outside the mapped range: update refuses it, writing nothing,
@@ -69,7 +85,7 @@
 TEST(Cli, UpdateRefusesAProjectTheCheckFailsUnlessForced) {
     test::TempFolder folder;
     const fs::path demo = folder / "Demo";
-    fs::copy(fs::path(ORDANE_SOURCE_DIR) / "examples" / "Demo", demo, fs::copy_options::recursive);
+    fs::copy(examplePath("Demo"), demo, fs::copy_options::recursive);
     fs::remove_all(demo / "bin");
     fs::create_directory(demo / "bin");
     std::string sdo = test::readFile(demo / "RInfoCob.xml");
@@ -78,16 +94,13 @@
     // the range check.
     sdo.replace(sdo.find(entry), entry.size(), "Index=\"4096\" SubIndex=\"1\"");
     test::writeFile(demo / "RInfoCob.xml", sdo);
-    const std::string master =
-        (fs::path(ORDANE_SOURCE_DIR) / "examples" / "MASTER" / "SX40218.sx").string();
+    const std::string master = (examplePath("MASTER") / "SX40218.sx").string();
 
     const CliResult refused = runCli({"update", demo.string(), master});
     EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("RInfoCob.xml, row 3: Error! The Index must be between 0x2000 and "
-                               "0x9FFF\n"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_NE(refused.err.find("Give --force to update anyway."), std::string::npos);
+    EXPECT_TRUE(containsText(refused.err, "RInfoCob.xml, row 3: Error! The Index must be between "
+                                          "0x2000 and 0x9FFF\n"));
+    EXPECT_TRUE(containsText(refused.err, "Give --force to update anyway."));
     // The refused update leaves bin empty and writes no New_ file.
     EXPECT_TRUE(fs::is_empty(demo / "bin"));
     EXPECT_FALSE(fs::exists(demo / "New_SX40218.sx"));
